The backtrace promises the stack of the calling thread, but the unit tests only ever ask for it on the thread that runs the test. A report that stopped short on a second thread, or showed another thread's stack, would go unnoticed, and a failure can happen on any thread. Please cover a backtrace written on a second thread while the thread that started it waits.

`write_backtrace()` is declared as writing the stack of the calling thread, for the failure report. The check just above the place I am working in, `EXPECT_EQ(named_here, 121u)`, counts frames of a deep recursion, and that recursion runs on the test's own thread. There, the calling thread and the thread that started everything are the same, so the check cannot tell a correct unwinder from one that always describes the first thread. The word "calling" in the promise is therefore not pinned down by anything.

I want one function to stand visibly on the first thread's stack while a second thread writes its backtrace. `backtraces_of_two_threads` does this: it starts a `std::thread` that runs `write_backtrace_below(3)`, joins it, and captures what reaches standard error. Redirecting descriptor 2 affects the whole process, so the existing `standard_error_lines` also captures what the second thread writes, and it needs no variant of its own. The join happens inside the captured callable, so the text is complete before the capture ends.

Checking only that the waiting function is absent would be weak, because a name that the symbolizer never finds is absent too. So the same function also captures a backtrace on its own thread, where its name has to appear. One naming detail matters here. If the thread ran a lambda written inside `backtraces_of_two_threads`, the lambda's symbol would carry the enclosing function's name, and the absence check would fail for the wrong reason. Passing `write_backtrace_below` and its argument directly avoids that, since the templates of `std::thread` then mention only the function's type.

With a depth of 3, the recursion has the levels 3, 2, 1 and 0, so four lines should contain `::write_backtrace_below` in each capture. The second thread's capture should have zero lines with `backtraces_of_two_threads`, and the first thread's capture at least one. An unwinder that walked the first thread's stack from the second thread would give zero recursion lines and at least one line with the waiting function, so both checks on that capture would fail. Today no check would notice this. I keep the depth small because long stacks are already covered by the count of 121, and some systems give new threads small stacks.

I only ask for at least one line with the waiting function, because the lambda and the `standard_error_lines` instantiation around it may carry its name as well, depending on inlining. I also leave the frames below the recursion on the second thread unchecked, since they belong to the C++ and C libraries and differ between systems. The counting goes into a small helper, `lines_with`, because the new test needs it four times. The only new header is `<thread>`. Linking should probably need nothing extra, as GoogleTest normally brings in thread support already.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,41 @@
   EXPECT_EQ(named_here, 121u);
 }
 
+// How many of `lines` contain `text`.
+std::size_t lines_with(const std::vector<std::string>& lines, const char* text) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+struct TwoBacktraces {
+  std::vector<std::string> second_thread;
+  std::vector<std::string> own_thread;
+};
+
+// Waits for a backtrace written on a second thread, then writes one on its
+// own. The thread runs no lambda of this function: the lambda's name would
+// contain this function's.
+[[gnu::noinline]] TwoBacktraces backtraces_of_two_threads() {
+  TwoBacktraces written;
+  written.second_thread = standard_error_lines([] { std::thread(write_backtrace_below, 3).join(); });
+  written.own_thread = standard_error_lines([] { write_backtrace_below(3); });
+  return written;
+}
+
+TEST(Backtrace, ShowsTheStackOfTheCallingThread) {
+  const TwoBacktraces written = backtraces_of_two_threads();
+  EXPECT_EQ(lines_with(written.second_thread, "::write_backtrace_below"), 4u);
+  EXPECT_EQ(lines_with(written.second_thread, "backtraces_of_two_threads"), 0u)
+      << testing::PrintToString(written.second_thread);
+  // The waiting function has a name to find, on the thread it runs on.
+  EXPECT_EQ(lines_with(written.own_thread, "::write_backtrace_below"), 4u);
+  EXPECT_GT(lines_with(written.own_thread, "backtraces_of_two_threads"), 0u)
+      << testing::PrintToString(written.own_thread);
+}
+
 struct BacktraceWritten {};
 
 std::uintptr_t noreturn_return_address = 0;
